The temperature text of an access event can show something that is no temperature. When the device sends a reading that is not a number or is infinite, the operator sees text such as "nan°C". A reading just below zero appears as "-0.0°C". Non-finite readings should give an empty text, and readings that round to zero should show no minus sign. Other finite readings must keep their present text.

TemperatureText hands its float straight to QString::number with format 'f' and one decimal, then appends the unit in the switch. It never asks whether the float is a usable reading. The value comes from a device payload, and the caller checks only the event code and that the payload contains a temperature, not that the value is finite. A payload can therefore be long enough and still carry a bit pattern that is NaN or an infinity.

For NaN with unit 0, QString::number returns "nan" and the function returns "nan°C"; an infinity gives "inf°C" in the same way. The second flaw comes from rounding. For -0.04 with unit 0, one decimal leaves no significant digit, but the sign survives, so the result is "-0.0°C". Both texts end up in front of an operator, where the first is meaningless and the second looks like a mistake.

I want the finite check to sit where the text is made. The alternative is to have the decoding step report such a temperature as absent, but that would mix two questions: whether the payload contains the field, and whether its value can be displayed. Other code may rely on the first answer, so I leave it alone. An empty QString is already the documented result for an unknown unit, so callers have to cope with it today. For the sign, I compare the formatted text with "-0.0" instead of testing the float against a threshold such as 0.05. The formatter decides how a value rounds, and a separate threshold could disagree with it right at the boundary. The number formatting goes into a small helper, ReadingText, which returns false for a non-finite value and otherwise fills in the number. TemperatureText then keeps only the choice of unit. std::isfinite needs the cmath header.

With the new code, NaN and unit 0 give an empty string, and so do positive and negative infinity. The input -0.04 with unit 0 gives "0.0°C", and a float that is exactly negative zero also comes out without a sign. A reading of -0.06 still gives "-0.1°C", because its rounded text is not "-0.0", and 36.6 still gives "36.6°C". Very large finite values also keep their text; deciding which temperatures are plausible is a separate policy question that I do not want to settle here.

The signature stays the same, so no caller has to change, but callers will notice the empty result for non-finite readings and the missing sign on zero. A test should pin down NaN and both infinities as empty, -0.04 and negative zero as "0.0°C", and -0.06 as "-0.1°C", so that the sign is not dropped too eagerly. An ordinary positive reading belongs in the same table to show that normal output is untouched. It still has to be checked that the caller's line reads well when the temperature text is empty, but an unknown unit probably exercises that path already.

@@ -5,6 +5,7 @@
 #include "kest/DStr.h"
 
 #include <QChar>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -238,9 +239,28 @@
     return stuIn.iReaderNo % 2 != 0 ? iRuleA : iRuleB;
 }
 
+namespace {
+
+// The reading with one decimal. False when it is not a number or infinite: there is nothing to
+// show for it then.
+bool ReadingText(float fTemperature, QString& strValue)
+{
+    if (!std::isfinite(fTemperature))
+        return false;
+    strValue = QString::number(static_cast<double>(fTemperature), 'f', 1);
+    // A small negative reading rounds to zero, and zero is written without a sign.
+    if (strValue == QLatin1String("-0.0"))
+        strValue.remove(0, 1);
+    return true;
+}
+
+} // namespace
+
 QString TemperatureText(float fTemperature, int iUnit)
 {
-    const QString strValue = QString::number(static_cast<double>(fTemperature), 'f', 1);
+    QString strValue;
+    if (!ReadingText(fTemperature, strValue))
+        return QString();
     switch (iUnit) {
     case 0:
         return strValue + QChar(0x00B0) + QLatin1Char('C');
